The tests for the SNMP identifier and agent address helpers leave several documented rules weakly checked. An out-of-range port is tried only with 65536, which a parser that cuts the number to 16 bits would also refuse, because it becomes 0. The empty request is refused without any check that its agent is valid, and GETNEXT requests are not tried. Please cover the port limits, overflowing numbers, stray blanks and signs, the part limit without a leading dot, prefixes that differ early, and agreement between an agent's validity and address parsing. Existing checks must stay.

I start with the port cases, because one of them proves less than it seems to. The table refuses "10.0.0.1:0" and "10.0.0.1:65536", which looks like a check of both ends of the range. However, 65536 becomes 0 when it is stored in a `uint16_t`. A parser that has no upper limit, but cuts the number to 16 bits and then refuses 0, would therefore pass both cases.

A better value is one whose low 16 bits form a usable port. 65697 is 65536 plus 161, so a parser that cuts the number would accept "10.0.0.1:65697" and report port 161. With the case in the table expecting false, that parser fails the test. I add 4294967457, which is 2^32 plus 161, for the same mistake in 32-bit arithmetic. The rule in `snmp_client.h` is that a bad port gives false, so both expectations follow from what the parser already promises.

Refusing 0 and 65536 also says nothing about whether the limits themselves are accepted. An off-by-one comparison could refuse port 1 or port 65535 while both of those refusals still hold. I therefore add the two limits as accepted cases with their exact port values. I also add a host name with a hyphen and a port, "edge-1.example.net:1161", so that a name is split from its port as well as a dotted address.

The remaining address cases concern characters in the wrong place. The present lines refuse "10.0.0.1:16a", "tcp:10.0.0.1", "unix:/run/agent" and "host name", so a bad digit and a blank inside the host are each tried once, and a transport prefix twice. A conversion function such as `strtoul` skips leading blanks and accepts a sign, which makes "10.0.0.1: 161" and "10.0.0.1:+161" worth trying on their own. I also put blanks at both ends of the address and after the port. Two colons, as in "10.0.0.1:161:161" and "udp:10.0.0.1:161", must fail whichever colon the parser splits at. Either the port is then not all digits, or the host contains a colon, which no host name has.

The same table can do a second job. The header says that `Agent::valid()` tells whether the address parses by `ParseAgentAddress`, but the `Splits` test calls only the function. I construct an `Agent` from the same text and compare `valid()` with the expected result. Every row then checks both. For "10.0.0.1:65697", for example, the function must return false and the agent must be invalid. Constructing an agent should send nothing, since the header says that each request opens its own session, so this adds no network traffic.

On the identifier side, the length limit is tried with `Ones(128)` and `Ones(129)`, and both texts begin with a dot. The header allows that dot to be left out. A parser that counts dots instead of parts would give the right answer for these two texts and the wrong one for a text without the leading dot: 129 parts then have only 128 dots. Taking `substr(1)` of the same strings gives exactly those inputs, so the helper can stay as it is. The expected values remain `Oid(128, 1)` for the accepted text and a failure for the longer one.

For overflow, the table has 4294967296, which is one more than a 32-bit part can hold. A parser that accumulates in 64 bits and compares with the 32-bit limit only at the end refuses that value correctly. It would still accept 18446744073709551619, because this is 2^64 plus 3 and wraps round to 3. The new case ".1.18446744073709551619" expects false, whereas such a parser would return true with the parts 1 and 3.

The other identifier cases are small, but each follows from the header. A single part, "1", and zero parts, ".0.0", are accepted, since nothing in the list of refusals excludes them. "..1.3" has an empty first part once the optional dot is taken away. A plus sign and blanks before, inside and after the text join the existing ".1.-3", because a part must be a decimal number. I leave out parts with leading zeros. The header does not say how they are treated, and I do not want a test to settle that by accident.

`InSubtree` is refused today for `{1, 3, 7}`, which differs from the prefix in its last part, and for `{1, 3}`, which is too short. An implementation that compared only the last part of the prefix, together with the length, would satisfy that whole test. `{2, 3, 6}` and `{1, 4, 6, 1}` agree with the prefix in the third part and differ earlier, so they catch that mistake. I also add `{1, 3, 61}` and `{1, 3, 61, 1}`. As text, ".1.3.61" begins with ".1.3.6", but 61 is a different part from 6, so both must be refused.

The last weak point is the empty request. The test expects `LocalError` from an agent at "127.0.0.1:9", but `LocalError` is also what an invalid agent returns. If that address stopped parsing, the check would still pass for the wrong reason. I check `valid()` before the empty request is made, and I use `EXPECT_TRUE` so that the walk check afterwards still runs after a failure.

`GetNext` has the same contract as `Get` for a bad address and an empty request, so I try it in both situations. I leave out a walk over an empty list of columns, because the header does not state which `WalkEnd` it gives. None of these calls should wait for the default time-out of one second, since `LocalError` means that nothing was sent.

I considered separate tests for the port and identifier limits, but the tables already hold a text and its expected result, so new rows fit them with short comments where a number needs explaining. The comment at the top of the file gains the agreement between `Agent` and `ParseAgentAddress` and the mention of both request kinds. Everything the tests expect today is still expected.

@@ -3,7 +3,8 @@
  * ParseOid must fill its output only on success, and OidText must give the text back with a
  * leading dot. InSubtree must accept equal and longer identifiers under a prefix.
  * ParseAgentAddress must split an optional port from the host, with 161 when none is given. An
- * Agent must refuse to send when it is invalid or the request is empty.
+ * Agent must be valid for exactly the addresses that ParseAgentAddress accepts, and must refuse to
+ * send, with Get and with GetNext, when it is invalid or the request is empty.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,30 @@
                       OidCase{".1.3.4294967296", false, {}}, OidCase{"", false, {}}, OidCase{".", false, {}},
                       OidCase{".1..3", false, {}}, OidCase{".1.3.", false, {}}, OidCase{".1.3.x", false, {}},
                       OidCase{"sysDescr.0", false, {}}, OidCase{".1.-3", false, {}},
-                      OidCase{Ones(128), true, Oid(128, 1)}, OidCase{Ones(129), false, {}}));
+                      OidCase{Ones(128), true, Oid(128, 1)}, OidCase{Ones(129), false, {}},
+                      // The leading dot may be left out, and the limit counts parts, not dots.
+                      OidCase{Ones(128).substr(1), true, Oid(128, 1)},
+                      OidCase{Ones(129).substr(1), false, {}},
+                      // One part is enough, and a part may be zero.
+                      OidCase{"1", true, {1}}, OidCase{".0.0", true, {0, 0}},
+                      // 2^64 + 3, which comes out as 3 when 64-bit arithmetic wraps round.
+                      OidCase{".1.18446744073709551619", false, {}},
+                      // Only one leading dot is optional; a second one makes an empty part.
+                      OidCase{"..1.3", false, {}},
+                      // A sign or a blank is not a digit, wherever it stands.
+                      OidCase{".1.+3", false, {}}, OidCase{" .1.3", false, {}},
+                      OidCase{".1. 3", false, {}}, OidCase{".1.3 ", false, {}}));
 
 TEST(InSubtree, ComparesPrefixes) {
   EXPECT_TRUE(InSubtree({1, 3, 6}, {1, 3, 6}));
   EXPECT_TRUE(InSubtree({1, 3, 6}, {1, 3, 6, 1, 2}));
   EXPECT_FALSE(InSubtree({1, 3, 6}, {1, 3, 7}));
+  // A difference before the last part of the prefix counts too, even when the last part agrees.
+  EXPECT_FALSE(InSubtree({1, 3, 6}, {2, 3, 6}));
+  EXPECT_FALSE(InSubtree({1, 3, 6}, {1, 4, 6, 1}));
+  // Parts are compared as numbers: the text ".1.3.61" begins with ".1.3.6", but 61 is not 6.
+  EXPECT_FALSE(InSubtree({1, 3, 6}, {1, 3, 61}));
+  EXPECT_FALSE(InSubtree({1, 3, 6}, {1, 3, 61, 1}));
   // A shorter identifier is not inside a longer prefix, even when it begins the same way.
   EXPECT_FALSE(InSubtree({1, 3, 6}, {1, 3}));
 }
@@ -78,6 +97,8 @@
   // ASSERT rather than EXPECT, because host and port are only compared when parsing was meant to
   // succeed.
   ASSERT_EQ(ParseAgentAddress(GetParam().text, host, port), GetParam().parses);
+  // An Agent judges its address by the same rules.
+  EXPECT_EQ(Agent(GetParam().text, "public").valid(), GetParam().parses);
   if (GetParam().parses) {
     EXPECT_EQ(host, GetParam().host);
     EXPECT_EQ(port, GetParam().port);
@@ -94,19 +115,40 @@
                                            AgentCase{"10.0.0.1:", false, "", 0},
                                            AgentCase{"10.0.0.1:0", false, "", 0},
                                            AgentCase{"10.0.0.1:65536", false, "", 0},
+                                           // 65536 cut to 16 bits is 0, which is refused anyway. These
+                                           // two (2^16 + 161 and 2^32 + 161) would come out as 161.
+                                           AgentCase{"10.0.0.1:65697", false, "", 0},
+                                           AgentCase{"10.0.0.1:4294967457", false, "", 0},
+                                           // The lowest and the highest port, and a name with a port.
+                                           AgentCase{"10.0.0.1:1", true, "10.0.0.1", 1},
+                                           AgentCase{"10.0.0.1:65535", true, "10.0.0.1", 65535},
+                                           AgentCase{"edge-1.example.net:1161", true, "edge-1.example.net", 1161},
                                            AgentCase{"10.0.0.1:16a", false, "", 0},
+                                           AgentCase{"10.0.0.1:-1", false, "", 0},
+                                           AgentCase{"10.0.0.1:+161", false, "", 0},
+                                           AgentCase{"10.0.0.1:161:161", false, "", 0},
                                            AgentCase{"tcp:10.0.0.1", false, "", 0},  // no transports
+                                           AgentCase{"udp:10.0.0.1:161", false, "", 0},
                                            AgentCase{"unix:/run/agent", false, "", 0},
-                                           AgentCase{"host name", false, "", 0}));
+                                           AgentCase{"host name", false, "", 0},
+                                           // Blanks at the ends are not trimmed.
+                                           AgentCase{" 10.0.0.1", false, "", 0},
+                                           AgentCase{"10.0.0.1 ", false, "", 0},
+                                           AgentCase{"10.0.0.1: 161", false, "", 0},
+                                           AgentCase{"10.0.0.1:161 ", false, "", 0}));
 
 TEST(Agent, AnInvalidAgentSendsNothing) {
   const Agent agent("unix:/tmp/x", "public");
   EXPECT_FALSE(agent.valid());
   Response response;
   EXPECT_EQ(agent.Get({{1, 3, 6, 1, 2, 1, 1, 3, 0}}, response), Status::LocalError);
+  EXPECT_EQ(agent.GetNext({{1, 3, 6, 1, 2, 1, 1, 3}}, response), Status::LocalError);
   const Agent valid("127.0.0.1:9", "public");
+  // Without this check, a bad address could be the reason for the LocalError below.
+  EXPECT_TRUE(valid.valid());
   // A valid agent still gives LocalError for an empty list of identifiers.
   EXPECT_EQ(valid.Get({}, response), Status::LocalError) << "an empty request";
+  EXPECT_EQ(valid.GetNext({}, response), Status::LocalError) << "an empty request";
   EXPECT_EQ(Walk(agent, {{1, 3, 6}}, [](size_t, const std::vector<VarBind>*) { return true; }), WalkEnd::LocalError);
 }
 
